The result panel has three tabs, but the panel sets up no keys for moving between them. Someone typing in a page has to reach for the mouse or first move the focus to the tab control. Please make the platform's standard next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) switch the result panel's pages while the panel is the active window, wrapping round at both ends. After such a switch the focus should be on the tab control. Tab order, titles, the page shown first and switching with the mouse stay as they are.

`OnInitDialog` creates the three pages, places them over the tab control, adds three tabs and calls `OnSelchangeTab`, which shows the page matching `currentIndex()`. Nothing in that set-up installs a key. The tab bar itself probably reacts to the arrow keys, but only while it has the focus. A user whose caret is in a control of the information page therefore has no direct key to the graph. Ctrl+Tab and Ctrl+Shift+Tab are what people expect in a tabbed window, and a bare `QTabBar` does not supply them as a `QTabWidget` would.

The order of the pages is also written out several times: in the chain of `Create` calls, in the list of pages to size, in the `addTab` calls, in the comparison of `count()` with 3, and in the comparisons of `sel` with 0, 1 and 2. Stepping through tabs by index relies on those places agreeing. I therefore want one table, `PagesOf`, that pairs each page with its tab title in tab order, and I want creation, placing, tab titles and visibility to read from it. The pages are reachable through the panel's public accessors `ListPage()`, `HistogramPage()` and `InfoPage()`, so the table can be a local helper and the class declaration stays as it is.

For the keys I choose two `QShortcut` objects owned by the panel. Overriding the key handler would need a new declaration in the class, and it would see a key only if the focused child had not consumed it first. A shortcut is matched before ordinary key delivery, and its default context is the window. It therefore works from a control inside a page, provided the pages are real child widgets of the panel, which `Create(this)` indicates. Using `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of literal key codes gives each platform its own convention.

The step itself is modular arithmetic on the current index: `(currentIndex() + step + count) % count`. Adding `count` before the remainder keeps the value non-negative when stepping back from the first tab. The count cannot be zero there, because the shortcuts are installed only after `tab->count()` has been found equal to the number of pages. If a page cannot be created, the panel gets no tabs, as today, and it then gets no shortcuts either.

Two examples show the difference. With the information tab current, index 2, Ctrl+Tab does nothing in the present set-up and the information page stays. With the new lines the result is (2 + 1 + 3) % 3 = 0, so the list page appears. With the list tab current, index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, so the information page appears, where at present the list page stays.

Focus needs a decision. The page being left is hidden, and if it holds the focused control, Qt hands the focus to whatever comes next in the focus chain. That could be a control the user never chose. I give the focus to the tab control before changing the index, so the hidden page no longer holds it and the result is predictable. From there Tab should lead on to the other controls. I considered restoring the last focused control of each page, but that relies on what Qt remembers for a hidden widget, and it would mean more behaviour than this need justifies. Mouse clicks do not go through this step, so their focus behaviour is unaffected.

After the step I call `OnSelchangeTab` explicitly. The base class probably calls `OnTabChange` for a change made by `setCurrentIndex`, since tests of the panel switch pages that way. The explicit call makes the keys independent of that, and a second call is harmless because it only sets the same visibility again. The visibility loop keeps the meaning of the three comparisons: exactly the page whose place equals `sel` is visible, and with `sel` at -1 no page is.

Creation keeps its semantics too. `std::all_of` visits the pages in table order and stops at the first `Create` that returns false, just as the `&&` chain does. Sizes, position and titles come from the same calls and the same constants. One thing still has to be checked: whether the main window binds the same keys, for instance to move between image windows. Qt can let a parent window's shortcuts match while a tool window is active, and an identical binding would then be ambiguous.

A test should show the panel, activate it and send Ctrl+Tab three times from the list tab, expecting indices 1, 2 and 0 with only the matching page visible each time. Ctrl+Shift+Tab from index 0 should give 2. Another case should put the focus in a control of the information page, press the key, and expect the tab control to have the focus. The existing checks that use `Tab()` and `setCurrentIndex` should hold without adjustment.

@@ -1,6 +1,10 @@
 #include "panels/result/result_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 
 #include "app/ostrana_app.h"
 #include "res/dialog_result.h"
@@ -13,6 +17,29 @@
 constexpr int kPageTop = 40;
 constexpr int kScreenLeft = 600;
 constexpr int kScreenTop = 200;
+
+// One page of the panel and the title of its tab.
+struct PanelPage {
+    platform::Dialog* dialog;
+    const char* title;
+};
+
+// The pages in the order of their tabs: a page's place here is its tab's index.
+std::array<PanelPage, 3> PagesOf(ResultDlg& panel)
+{
+    return {{{&panel.ListPage(), res::kTabList},
+             {&panel.HistogramPage(), res::kTabGraph},
+             {&panel.InfoPage(), res::kTabInfo}}};
+}
+
+// Makes the tab `step` (1 or -1) places on current, round past either end. The tab control
+// takes the focus first, so that the page about to be hidden does not hold it.
+void StepTab(QTabBar& tab, int step)
+{
+    const int count = tab.count();
+    tab.setFocus(Qt::ShortcutFocusReason);
+    tab.setCurrentIndex((tab.currentIndex() + step + count) % count);
+}
 } // namespace
 
 ResultDlg::ResultDlg() : platform::Dialog(res::ResultDialog()) {}
@@ -39,21 +66,30 @@
     platform::Dialog::OnInitDialog();
     SetWindowText(res::Tr(res::kResultCaption));
 
-    if (m_listPage.Create(this) && m_histogramPage.Create(this) && m_infoPage.Create(this)) {
+    const auto pages = PagesOf(*this);
+    if (std::all_of(pages.begin(), pages.end(),
+                    [this](const PanelPage& page) { return page.dialog->Create(this); })) {
         // Each page keeps its own template's size: the information page is the tallest.
-        for (platform::Dialog* page : {static_cast<platform::Dialog*>(&m_listPage),
-                                       static_cast<platform::Dialog*>(&m_histogramPage),
-                                       static_cast<platform::Dialog*>(&m_infoPage)})
-        {
-            page->setFixedSize(page->ClientSize());
-            page->move(kPageLeft, kPageTop);
+        for (const PanelPage& page : pages) {
+            page.dialog->setFixedSize(page.dialog->ClientSize());
+            page.dialog->move(kPageLeft, kPageTop);
         }
         if (QTabBar* tab = Tab()) {
-            tab->addTab(res::Tr(res::kTabList));
-            tab->addTab(res::Tr(res::kTabGraph));
-            tab->addTab(res::Tr(res::kTabInfo));
-            if (tab->count() == 3)
+            for (const PanelPage& page : pages)
+                tab->addTab(res::Tr(page.title));
+            if (tab->count() == static_cast<int>(pages.size())) {
                 OnSelchangeTab();
+                // The platform's next and previous tab keys, from any control of the panel.
+                const auto addStepKey = [this, tab](QKeySequence::StandardKey key, int step) {
+                    auto* shortcut = new QShortcut(QKeySequence(key), this);
+                    connect(shortcut, &QShortcut::activated, this, [this, tab, step] {
+                        StepTab(*tab, step);
+                        OnSelchangeTab();
+                    });
+                };
+                addStepKey(QKeySequence::NextChild, 1);
+                addStepKey(QKeySequence::PreviousChild, -1);
+            }
         }
     }
 
@@ -74,9 +110,9 @@
 {
     const QTabBar* tab = Tab();
     const int sel = tab ? tab->currentIndex() : -1;
-    m_listPage.setVisible(sel == 0);
-    m_histogramPage.setVisible(sel == 1);
-    m_infoPage.setVisible(sel == 2);
+    int index = 0;
+    for (const PanelPage& page : PagesOf(*this))
+        page.dialog->setVisible(index++ == sel);
 }
 
 void ResultDlg::OnClose()
